The parser tests always run with the LogRx setting on, so nothing checks what the log holds when a user leaves it off. Please cover both settings. With LogRx off, a discarded frame must still give its warning but no dump of the received bytes, while an unknown reply code must still get its ticket dump. Otherwise a regression in the setting would go unnoticed.

SetUp in ParserTest writes kvLib.ini with a fixed text, LogLevel=1 and LogRx=1, and then calls kv::InitLog, which reads the settings from that file. Each test in the fixture therefore starts with the receive dump switched on. The log interface makes two different promises: LogRxData dumps only when the LogRx setting is on, while LogDataDump always does. With the setting fixed at 1 the two cannot be told apart. If the condition on LogRx were lost, a test that starts from this SetUp would still see the dump it expects.

To test the other value, a test has to write a different ini file and restart the log. I could copy the ofstream block into the new test, but then the section and key names would stand in two places and could drift apart. I prefer to move the writing and the InitLog call into a static fixture member, startLog, that takes the LogRx value. SetUp calls it with 1, so the file it writes has the same content as now and the other tests start from the same settings. The inner scope around the ofstream has to stay, because the file must be closed before InitLog reads it.

The new test uses a reply whose end mark is 0x04 instead of 0x03, since that is a simple frame the parser discards. With LogRx at 1 the log should hold the warning that ends in "received 4" and also a PC-RX dump. With LogRx at 0 it should hold the same warning and no PC-RX text at all. I check that the event for the cycle is set in both cases, because the log setting must not influence how the parser treats the frame. Under the present SetUp only the first of these two situations arises unless a test writes its own ini file.

The second half feeds a valid frame with reply code 119, one above the last known code, 118. The ticket of an unknown code is dumped whatever LogRx says, so the line with "len= 20" must appear for 0 and for 1. I first check that this line is absent after the bad frame alone, so that the later match can only come from the unknown code. This guards against the opposite mistake, where someone puts both dumps behind the same setting.

I run the values in the order 0, 1, 0. The last round shows that a restart of the log takes the setting back to off and does not keep the value from the round before. An ASSERT_EQ on kv::LogRxSetting at the start of each round separates a problem with reading the ini file from a problem with the dump itself. The event is reset in each round too, otherwise it would still be set from the previous one. The parser should need no reset between rounds, since a discarded frame most likely leaves it waiting for the next start mark.

@@ -105,12 +105,17 @@
 
 class ParserTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // Starts a fresh log with the dump of discarded bytes on (1) or off (0).
+    static void startLog(int logRx) {
         {
             std::ofstream ini("kvLib.ini");
-            ini << "[LOGGING]\nLogLevel=1\nLogRx=1\n";
+            ini << "[LOGGING]\nLogLevel=1\nLogRx=" << logRx << "\n";
         }
         kv::InitLog();
+    }
+
+    void SetUp() override {
+        startLog(1);
         for (std::uint32_t code = 101; code <= 118; ++code) {
             saved_[code - 101] = kv::InstalledReplyHandler(code);
         }
@@ -259,6 +264,30 @@
     }
 }
 
+TEST_F(ParserTest, LogRxSwitchesOnlyTheDumpOfDiscardedBytes) {
+    Bytes badEtx = reply(101, 1, 7);
+    badEtx.back() = 0x04;
+    for (int logRx : {0, 1, 0}) {
+        SCOPED_TRACE(logRx);
+        startLog(logRx);
+        ASSERT_EQ(kv::LogRxSetting(), logRx);
+        kv::libraryEvents().transferReply.reset();
+
+        // The warning and the wake-up do not depend on the setting.
+        feed(badEtx);
+        EXPECT_TRUE(woken());
+        const std::string log = logText();
+        EXPECT_NE(log.find("ETX mark is missing, data ignored ...received 4\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("PC-RX") != std::string::npos, logRx == 1) << log;
+        EXPECT_EQ(log.find(": len= 20\n"), std::string::npos) << log;
+
+        // Neither does the ticket dump of an unknown reply code.
+        feed(reply(119, 1, 7));
+        EXPECT_NE(logText().find(": len= 20\n"), std::string::npos);
+        EXPECT_TRUE(seen().empty());
+    }
+}
+
 TEST_F(ParserTest, LongestFrameThatFitsTheReceiveBufferIsAccepted) {
     // 1020 counted bytes: the 20-byte header and 1000 payload bytes.
     Bytes payload(1000);
